When a check on the colour, line-type or fill code tables in the rule state tests fails, its message is hard to read. It prints the bare code byte, so a blank seems to be nothing and 0xFF comes out as a raw byte. The line-type message runs the batch flag straight into the code. Colours appear as one packed decimal number. Each of these failures should name the code legibly and give the actual and expected result in the tables' own terms. The two outline colour checks should show red, green and blue. What is checked must stay the same.

The table tests here loop over an array of cases and hand gtest one extra piece of text, which is the code under test. That text is the only thing that says which row of the table broke, because every row shares the same source line. The quality of the message therefore decides whether a failure can be understood from the log or needs a debugger.

For the colour table the extra text is `c.code`, streamed as a plain `char`. This works for a letter or a digit, but the rows just above the loop also contain a blank, NUL and `'\xFF'`. A blank leaves a message that looks empty, and 0xFF goes into the log as a single raw byte, which is not valid UTF-8. These are the untrusted bytes that the table is meant to cover, so the message is weakest where it matters most.

The line-type loop streams `c.code << c.batch` with nothing in between. gtest writes a `bool` as a word, so the last row, a blank in batch mode, yields a space followed by "true". A reader has to know the loop body to see that this is a code and a flag.

The values themselves are no clearer. `ColorRef` is a `uint32_t` in 0x00BBGGRR order, so gtest prints a colour as one decimal number: `rgb(0, 0, 255)` appears as 16711680. `LineType` and `Fill` declare equality but no printing, so gtest probably falls back to dumping their bytes. Somebody comparing the output with the table has to decode either form by hand.

I want the message to use the vocabulary of the tables. A code gets its character in quotes when it is printable ASCII, followed by its value in hexadecimal; any other byte gets the hexadecimal value alone. A colour becomes its three components, a line type becomes a pen name and a stored width, and a fill becomes its kind and its hatch. Each loop then says what the code gives and what is expected.

The alternative that gtest suggests is a `PrintTo` overload for `LineType` and `Fill`. gtest finds it by argument-dependent lookup, so it would have to sit in `kumi::renderer::shapes` itself and not in the unnamed namespace. If other test files of the same binary printed these types without that overload, the same gtest templates would have two different definitions. It would not help colours either, since `ColorRef` is only an alias for an integer. Small text functions inside the unnamed namespace avoid both problems and stay private to this file.

The names of pens, hatches and fill kinds come from short lists indexed by the numeric value. Pen and hatch numbers are those of the metafile format, so their order is fixed. The fill kinds follow the declaration order of `FillKind`, which is a weaker footing: if somebody reorders that enum, the text would name the wrong kind. The comparison itself does not go through the text, so no check could pass or fail because of it. A value beyond the end of a list is shown as its number, because a failing function may return something that no name covers.

Two details need care. `char` may be signed, so the byte has to go through `unsigned char` before it is formatted; otherwise 0xFF would be widened to a negative number and print as eight hexadecimal digits. For fills I show the hatch for every kind and not only for `FillKind::Hatch`, because the defaulted equality of `Fill` compares both members. Without the hatch, two solid fills that differ only there would fail with identical texts on both sides.

Suppose `colourOfCode` wrongly returned black for 0xFF. The extra text today is that one raw byte, while the new text reads "code 0xFF gives (0, 0, 0), expected no colour". Suppose `lineTypeOfCode` returned a solid pen of width 10 for a blank in batch mode. Today the extra text is a space and "true"; the new text reads "code ' ' (0x20) in batch mode gives pen Solid, stored width 10; expected no line type".

The two `outlineAsBytes` checks have the same trouble with packed colours and carry no extra text at all. The second one expects 231 in each component, which gtest prints as 15198183, so a single wrong component would be very hard to spot. I give both checks a short phrase saying which state is being read, together with the components that were returned. The remark about K2 behind the first check moves into its text, since the comment above that check already says the same.

All compared expressions and expected values stay as they are. Each loop keeps the function result in a local variable, so that the check and its text describe the same call. The three table functions are called once per row, as before. The text is built only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the text functions; breaking one expected value locally in each table is enough to look at the wording. The rest is three standard headers, for `std::snprintf`, `std::initializer_list` and `std::string`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "renderer/shapes/tests/shape_page.h"
 
@@ -12,6 +15,47 @@
 
 using platform::rgb;
 namespace Pen = platform::PenStyle;
+
+// The texts a failed check adds, in the terms of the tables below. A code is quoted only where it
+// prints and always shows its byte value, so that a blank or 0xFF can be read too.
+std::string codeText(char code) {
+  const unsigned byte = static_cast<unsigned char>(code);
+  char text[32];
+  if (byte >= 0x20 && byte < 0x7F) {
+    std::snprintf(text, sizeof(text), "code '%c' (0x%02X)", code, byte);
+  } else {
+    std::snprintf(text, sizeof(text), "code 0x%02X", byte);
+  }
+  return text;
+}
+
+// Red, green and blue; gtest itself prints the packed number.
+std::string colourText(const std::optional<ColorRef>& colour) {
+  if (!colour) return "no colour";
+  return "(" + std::to_string(platform::redOf(*colour)) + ", " +
+         std::to_string(platform::greenOf(*colour)) + ", " +
+         std::to_string(platform::blueOf(*colour)) + ")";
+}
+
+// The name at position `value`, or the number itself past the end of the list.
+std::string nameOf(uint32_t value, std::initializer_list<const char*> names) {
+  return value < names.size() ? std::string(names.begin()[value]) : std::to_string(value);
+}
+
+std::string lineTypeText(const std::optional<LineType>& type) {
+  if (!type) return "no line type";
+  return "pen " + nameOf(type->penStyle, {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Null",
+                                          "InsideFrame"}) +
+         ", stored width " + std::to_string(type->storedWidth);
+}
+
+// The hatch is shown for every kind, because equality compares it for every kind.
+std::string fillText(const Fill& fill) {
+  return "fill " + nameOf(static_cast<uint32_t>(fill.kind), {"None", "Solid", "Hatch", "TintScreen"}) +
+         ", hatch " + nameOf(static_cast<uint32_t>(fill.hatch),
+                             {"Horizontal", "Vertical", "ForwardDiagonal", "BackwardDiagonal",
+                              "Cross", "DiagonalCross"});
+}
 
 TEST(RuleColour, FixedAndUserColoursAndNone) {
   // The cases below expect user colour 1 as (11, 12, 13) and user colour 7 as (71, 72, 73) from
@@ -28,16 +72,22 @@
       {'h', std::nullopt},     {' ', std::nullopt},       {'\0', std::nullopt},
       {'\xFF', std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(colourOfCode(c.code, users), c.colour) << c.code;
+  for (const Case& c : cases) {
+    const auto colour = colourOfCode(c.code, users);
+    EXPECT_EQ(colour, c.colour) << codeText(c.code) << " gives " << colourText(colour)
+                                << ", expected " << colourText(c.colour);
+  }
 }
 
 TEST(RuleColour, NoneReadAsBytesIs999ModuloByte) {
   RuleState s;
   // A fresh state, before any K2, has a black outline.
-  EXPECT_EQ(s.outlineAsBytes(), rgb(0, 0, 0));  // before any K2: black
+  EXPECT_EQ(s.outlineAsBytes(), rgb(0, 0, 0))
+      << "before any K2 the outline reads " << colourText(s.outlineAsBytes());
   s.outlineColour = std::nullopt;
   // 999 % 256 is 231, the value kNoneAsBytes holds in each component.
-  EXPECT_EQ(s.outlineAsBytes(), rgb(999 % 256, 999 % 256, 999 % 256));
+  EXPECT_EQ(s.outlineAsBytes(), rgb(999 % 256, 999 % 256, 999 % 256))
+      << "an outline of no colour reads " << colourText(s.outlineAsBytes());
 }
 
 TEST(LineType, BrokenPatternsAndSolidWidths) {
@@ -58,7 +108,9 @@
       {'o', false, std::nullopt},                 {' ', true, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lineTypeOfCode(c.code, c.batch, widths), c.type) << c.code << c.batch;
+    const auto type = lineTypeOfCode(c.code, c.batch, widths);
+    EXPECT_EQ(type, c.type) << codeText(c.code) << (c.batch ? " in batch mode" : "") << " gives "
+                            << lineTypeText(type) << "; expected " << lineTypeText(c.type);
   }
 }
 
@@ -95,7 +147,11 @@
       {'Z', {FillKind::None}},
       {' ', {FillKind::None}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fillOfCode(c.code), c.fill) << c.code;
+  for (const Case& c : cases) {
+    const Fill fill = fillOfCode(c.code);
+    EXPECT_EQ(fill, c.fill) << codeText(c.code) << " gives " << fillText(fill) << "; expected "
+                            << fillText(c.fill);
+  }
 }
 
 }  // namespace
